A carbon copy can lose text that the user wrote. When the message begins with a gateway block and the text below it starts with "To:", a copy to a contact with an FTN address drops that text line as well. A message whose own first line is, say, "To: all members" loses it in direct copies, and copies through the gateway overwrite it. Such lines should survive in the copies. A first line of "To:" followed by nothing, by a single word, or by anything containing "@" should still count as the gateway's line.

The addressing code decides what belongs to the gateway by looking at the first body line. `StartsWithToLine` answers true for any line that begins with "To:", ignoring case, and looks at nothing after the prefix. `RemoveGatewayBlock`, `SetDestination` and `GatewayFill` all rely on that answer, so each of them can mistake a sentence of the user's for an address.

There are two separate causes. The first is a double removal. `AddressToContact` calls `RemoveGatewayBlock`, which erases the "To:" line and all blank lines after it, and then calls `SetDestination`, which checks for a "To:" line again and erases that one too. After the first call, whatever is on top of the body is text from below the block, so the second check can only hit the user's words.

A body of "To: ann@x", an empty line, "To: all members" and "Hi" shows this for a contact with an FTN address. Under the present lines, `RemoveGatewayBlock` leaves "To: all members" and "Hi", and `SetDestination` then erases the first of these, so the copy holds only "Hi". It should hold both lines, because only the address line and the empty line after it were there for the gateway.

The second cause is the loose test itself, which matters when there is no gateway block at all. With a body of "To: all members" and "Hi", a direct copy again ends up as "Hi", this time because `RemoveGatewayBlock` takes the sentence for an address line. A contact with e-mail only fares no better. `GatewayFill` finds a "To:" line, inserts nothing, and overwrites the sentence, so for the address x@y the result is "To: x@y", an empty line and "Hi".

To remove the first cause I fold the two helpers into one. `RemoveGatewayBlock` makes a single decision about the top of the body. If a gateway block is there, it goes together with its blank lines; otherwise, one leading blank line goes if there is one. `SetDestination` then has nothing left to do except set `ToAddr`, and `AddressToContact` can do that directly. Merely deleting the second "To:" check would also stop the double removal, but it would leave the stripping spread over two functions, and that split is what allowed the mistake.

For the second cause I need a rule that separates an address from a sentence using the line alone, since `TBodyLine` does not record who wrote it. An "@" after the prefix marks an address, including one written with a display name. Without an "@", I still accept nothing or a single word. An empty "To:" is a line waiting to be filled in, and a single word may be an address in a form that has no "@". Several words without an "@" are not an Internet address, so the line is text.

I considered requiring an "@" in every case, which is simpler to state. It would, however, stop replacing a bare "To:" or a one-word destination, both of which are replaced today, and the gateway would then find a stale line below the new one. `LineTag` looks like another possible marker, but it is meant for lines that a template generated, and a block typed by hand or read back from a stored message would not carry it. The narrower rule on the text changes less.

With the new lines, the first example gives "To: all members" and "Hi" for the direct copy, because the block is removed once and nothing looks at the top again. The second example gives the same two lines for the direct copy. Through the gateway it becomes "To: x@y", an empty line, "To: all members" and "Hi". If that same text then goes to a contact with an FTN address, the block comes off and the sentence remains, so moving between the two kinds of recipient does no harm.

The handling of blank lines should not change. A body of an empty line and "Hi" loses its one empty line today in `SetDestination`, and it still does in the second branch of `RemoveGatewayBlock`. A body with two leading empty lines and no block keeps one of them, as now. A block followed by several empty lines loses all of them, as now. An empty body must not be touched, so the blank check tests for emptiness first, and erasing an empty range is harmless.

The rule has limits that I accept. A first line such as "To: everybody", or a sentence that contains an "@", still counts as the gateway's line when it stands at the very top, because it cannot be told apart from an address with certainty. Conversely, an address-book e-mail entry made of several words without an "@" would not be recognised as a block afterwards, but such an entry is not a usable address anyway. Below a block the wording does not matter, since only the first line is ever examined.

No signature changes, so the composer goes on calling `AddressToContact` with the gateway from its settings. The comment at the top should say that typed text stays, and the comment in `GatewayFill` should show what happens to a sentence that begins with "To:". The predicate gets a name that says it looks for a gateway block, because a name that promises any "To:" line would no longer be true. It uses `BlankWords` and `TrimView` from the string utilities, plus `std::string_view`, for which I include the standard header directly.

Tests should pin both examples in both directions: the block followed by a "To:" sentence for a contact with an FTN address, and the sentence alone for that contact and for one with e-mail only. They should also cover a bare "To:", a one-word line and a mixed-case prefix with an "@" address, all of which must still be replaced by `GatewayFill`. Finally, a body with one leading empty line and no block should confirm that exactly that line is dropped.

@@ -3,7 +3,8 @@
  * contacts from contacts and groups. It also picks cross-post areas with their notes, and
  * addresses a recipient's copy either directly or through a gateway. The addressing functions keep
  * the gateway block, a "To:" line followed by one blank line, consistent as a copy moves from one
- * recipient to the next.
+ * recipient to the next. Text typed below the block stays, even when it starts with "To:", and so
+ * does a first line like "To: all members", which holds no Internet address.
  */
 #include "FanOut.h"
 
@@ -14,6 +15,7 @@
 #include "core/UserInterface.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tavro {
 
@@ -53,8 +55,20 @@
     return Trim(line.Text).empty();
 }
 
-bool StartsWithToLine(const TBodyLines& body) {
-    return !body.empty() && StartsWithNoCase(body.front().Text, "To:");
+constexpr std::string_view ToPrefix = "To:";
+
+// Whether a line can be the "To:" line of a gateway block: an address follows the prefix, which
+// has an "@" or is a single word, or nothing does yet. Several words without an "@" are the
+// user's own text.
+bool IsGatewayToLine(const TBodyLine& line) {
+    if (!StartsWithNoCase(line.Text, ToPrefix))
+        return false;
+    const std::string_view rest = TrimView(std::string_view(line.Text).substr(ToPrefix.size()));
+    return rest.find('@') != std::string_view::npos || BlankWords(rest).size() <= 1;
+}
+
+bool StartsWithGatewayBlock(const TBodyLines& body) {
+    return !body.empty() && IsGatewayToLine(body.front());
 }
 
 void AddContact(std::vector<TABUser*>& contacts, TABUser* contact) {
@@ -62,23 +76,17 @@
         contacts.push_back(contact);
 }
 
-// A "To:" line and the blank lines after it: the gateway block of another recipient.
+// Takes the gateway block of another recipient off the top: its "To:" line and the blank lines
+// after it. Without a block at most one blank line goes. The top is looked at once only: what
+// comes up from under the block is the user's text, whatever it starts with.
 void RemoveGatewayBlock(TBodyLines& body) {
-    if (!StartsWithToLine(body))
-        return;
-    auto text =
-        std::find_if(body.begin() + 1, body.end(), [](const TBodyLine& line) { return !IsBlank(line); });
+    auto text = body.begin();
+    if (StartsWithGatewayBlock(body))
+        text = std::find_if(body.begin() + 1, body.end(),
+                            [](const TBodyLine& line) { return !IsBlank(line); });
+    else if (!body.empty() && IsBlank(body.front()))
+        ++text;
     body.erase(body.begin(), text);
-}
-
-// A new FTN destination: no "To:" line, and at most one blank line off the top.
-void SetDestination(TRecipientText& text, std::string addr) {
-    if (StartsWithToLine(text.Body))
-        text.Body.erase(text.Body.begin());
-    // Only one blank line goes, the one GatewayFill puts after its To: line.
-    if (!text.Body.empty() && IsBlank(text.Body.front()))
-        text.Body.erase(text.Body.begin());
-    text.ToAddr = std::move(addr);
 }
 
 } // namespace
@@ -134,9 +142,11 @@
 
 void GatewayFill(TRecipientText& text, const std::string& email, const TGateway& gateway) {
     TBodyLines& body = text.Body;
-    // A body of just ["Hi"] becomes ["To: x@y", "", "Hi"]. An existing To: line is overwritten in
-    // place, and a blank line already after it is kept.
-    if (!StartsWithToLine(body))
+    // A body of just ["Hi"] becomes ["To: x@y", "", "Hi"]. The To: line of an existing block is
+    // overwritten in place, and a blank line already after it is kept. A To: line that is the
+    // user's own text moves below the new block: ["To: all members", "Hi"] becomes
+    // ["To: x@y", "", "To: all members", "Hi"].
+    if (!StartsWithGatewayBlock(body))
         body.insert(body.begin(), TBodyLine());
     text.ToName = gateway.Name;
     text.ToAddr = gateway.Addr.ToStr5D();
@@ -154,7 +164,7 @@
     }
     RemoveGatewayBlock(text.Body);
     text.ToName = Trim(contact.FirstName + " " + contact.LastName);
-    SetDestination(text, contact.Address.IsValid() ? contact.Address.ToStr5D() : std::string());
+    text.ToAddr = contact.Address.IsValid() ? contact.Address.ToStr5D() : std::string();
 }
 
 } // namespace tavro
